A call list may carry the same member number more than once, and a transfer handles such a repeat poorly. A member who has to be created gets contact details from the first of those entries alone, so a phone number or address that stands only in a later one is lost. When stored calls are to be replaced, each further marked entry deletes the call that the previous one has just brought in. Please let repeated entries complement one another when a member is created, first entry winning, and keep all their calls on a replacement, counting the further ones as added calls.

The transfer already expects that a member number can appear twice in one list. The comment above `known` says that such a number is created once, and that its second entry is still assigned and counted. That covers the number of members and assignments, but not what the repeated entries carry. I see two places where their content gets lost: the creation of the member and the replacement of stored calls.

The creation block fills a `MembersCompanion` from `e`, which is the entry the loop has reached. For a repeated number that is the first one, because the insert makes the number known and the second entry then skips the block. Whatever only the second entry holds, such as `mobile` or `address`, never reaches the new row. The names are affected as well, because a missing `lastName` or `firstName` is stored as an empty text through `value_or`.

Take two entries for number 1001. The first has the last name Berg and no mobile number, and the second has the mobile number 555 and the email a@b. Under the present lines the created member gets the name Berg, while `mobilePrivate` and `emailPrivate` are null. With the details combined before the insert, the same list gives Berg, 555 and a@b in one new row, and `created` still rises by one.

The second loss sits in the branch for a `keepExisting` value of false. It calls `deleteCallRecordsForMember` for each marked entry, and that call deletes by member number and data mode, so it cannot tell an old call from one this transfer wrote a moment earlier. The decision is keyed by member number and means the calls that were stored before the transfer. The second deletion therefore goes beyond what was decided.

Suppose 1001 has one stored call, the decision is false, and the list has two marked entries with the notes "first" and "second". Today the first entry deletes the stored call and writes "first", then the second deletes "first" and writes "second". One call is left and `replaced` is 2. I want both new calls to remain, with `replaced` at 1 and `callsAdded` at 1, because the second mark replaces nothing that was stored beforehand.

For the contact details I combine the entries before the loop starts. One alternative is to insert from the first entry and update the row whenever a repeat comes along. That would need a way to distinguish members created in this transfer from those the mode already had, plus extra statements on the table. Combining first needs only the list in memory, and the single insert stays as it is.

I put the combining in a file-local function, `detailsByMember`, which returns a hash from member number to an `ImportedMember`. The first entry of a number goes in unchanged, and later entries only fill its gaps through a small helper, `fillMissing`. The first entry thus wins wherever it has something to say, which matches what it supplies today. A number that appears once yields its own entry, so an ordinary list creates the same rows as before.

An empty text needs a decision, because the fields are optional strings and may be present but empty. I treat empty as missing on both sides: an empty address in the first entry gives way to a later real one, and an empty text in a later entry never overwrites anything. If no entry has a value, the first entry's state stays, so a missing field remains null and an empty one remains empty. That avoids a silent change for lists without repeats.

The combining covers the fields that the creation block reads: both names, `address`, `mobile`, `landline`, `email`, `company` and `ogName`. I leave `callNotes` and the two marks alone, because they belong to one particular call and not to the member. The loop still takes marks and notes from `e`. If I merged them, two calls would collapse into one, which is the kind of loss I want to end.

The combined details are used only inside the creation block. A member the mode already knows never reaches it, so an opened list still does not alter that member's contact data. Filling gaps in existing members would be a different feature with its own questions, since the stored data may be more recent than the list. An unknown member with `createMissing` false is still passed over, because the `continue` comes before the details are looked up.

For the calls I keep a set, `cleared`, of the members whose stored calls this transfer has already deleted. Once a number is in it, a further mark takes the same branch as a member without a decision and counts under `callsAdded`. Skipping only the deletion while still counting under `replaced` would be shorter, but it would report two replacements where one took place. A decision of true never puts a number into the set, so each repeated mark there still counts under `kept` and its call is dropped.

Both the hash and the set live inside the transaction's lambda, next to `known`, so they last for one transfer and no state carries over to the next. The filter now runs once into a local list that serves both the combining and the loop, which also guarantees that `detailsByMember` sees only entries with a member number and may dereference it. The signatures and the counts structure stay as they are, so the import screen that calls the transfer needs no adjustment. The total it shows after such a replacement will probably include an added call beside the replaced one.

A test should create a member from two entries that each lack what the other has, and check the stored fields as well as `created` 1 and `assigned` 2. A second one should let both entries carry different mobile numbers and expect the first. For the calls, I would store one, transfer two marked entries with the decision false, and expect exactly the two new calls with `replaced` 1 and `callsAdded` 1. The same list with the decision true should leave the stored call alone and give `kept` 2.

@@ -2,8 +2,9 @@
  * Moves the entries of an opened call list into the database and sums up what happened. The static
  * functions work on a Connection handed in by the caller, while the overloads that return a future
  * pass the same work to db_->run. A transfer filters the entries, loads the mode's known member
- * numbers once, then handles the entries in list order: create, assign, record the call. The
- * counts it gathers feed the message text.
+ * numbers once, then handles the entries in list order: create, assign, record the call. A number
+ * may appear in several entries: a member is created from the details of all of them, and each
+ * mark is a call of its own. The counts it gathers feed the message text.
  */
 #include "domain/services/delegation_transfer_service.h"
 
@@ -15,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace velun {
+
+namespace {
+
+// Takes the text of `source` over where `target` has none. An empty text counts as none on both
+// sides, so without a better value `target` stays exactly as it was.
+void fillMissing(std::optional<QString>& target, const std::optional<QString>& source)
+{
+    if (target && !target->isEmpty())
+        return;
+    if (source && !source->isEmpty())
+        target = source;
+}
+
+// The contact details of each member number in the list. The first entry of a number wins, and
+// later ones only fill its gaps. Marks and notes belong to single calls and are not combined.
+// Every entry must carry a member number.
+QHash<QString, ImportedMember> detailsByMember(const QList<ImportedMember>& entries)
+{
+    QHash<QString, ImportedMember> details;
+    for (const ImportedMember& e : entries) {
+        const auto it = details.find(*e.memberId);
+        if (it == details.end()) {
+            details.insert(*e.memberId, e);
+            continue;
+        }
+        fillMissing(it->lastName, e.lastName);
+        fillMissing(it->firstName, e.firstName);
+        fillMissing(it->address, e.address);
+        fillMissing(it->mobile, e.mobile);
+        fillMissing(it->landline, e.landline);
+        fillMissing(it->email, e.email);
+        fillMissing(it->company, e.company);
+        fillMissing(it->ogName, e.ogName);
+    }
+    return details;
+}
+
+} // namespace
 
 DelegationTransferService::DelegationTransferService(std::shared_ptr<AppDatabase> db) : db_(std::move(db)) {}
 
@@ -45,23 +84,30 @@
         // Read inside the transaction and extended below on each insert, so a number that appears
         // twice in the list is created once; its second entry is still assigned and counted.
         QSet<QString> known = knownMemberIds(tx, dataMode);
-        for (const ImportedMember& e : entriesToTransfer(entries)) {
+        const QList<ImportedMember> list = entriesToTransfer(entries);
+        // Collected over the whole list before the first insert, since a later entry may carry
+        // what the entry that creates the member lacks.
+        const QHash<QString, ImportedMember> details = detailsByMember(list);
+        // The members whose stored calls this transfer has already deleted.
+        QSet<QString> cleared;
+        for (const ImportedMember& e : list) {
             const QString& id = *e.memberId;
             if (!known.contains(id)) {
                 // An unknown member that may not be created is passed over whole: no assignment,
                 // no call record, no count.
                 if (!createMissing)
                     continue;
+                const ImportedMember& merged = *details.constFind(id);
                 MembersCompanion m;
                 m.memberId = id;
-                m.lastName = e.lastName.value_or(QString());
-                m.firstName = e.firstName.value_or(QString());
-                m.street = e.address;
-                m.mobilePrivate = e.mobile;
-                m.phonePrivate = e.landline;
-                m.emailPrivate = e.email;
-                m.company1 = e.company;
-                m.ogName = e.ogName;
+                m.lastName = merged.lastName.value_or(QString());
+                m.firstName = merged.firstName.value_or(QString());
+                m.street = merged.address;
+                m.mobilePrivate = merged.mobile;
+                m.phonePrivate = merged.landline;
+                m.emailPrivate = merged.email;
+                m.company1 = merged.company;
+                m.ogName = merged.ogName;
                 m.dataMode = dataMode;
                 m.importedAt = now;
                 tx.insert<MembersTable>(m);
@@ -74,15 +120,17 @@
                 continue;
             // Three outcomes: no entry adds the call, true leaves the stored calls and drops the
             // new one, false deletes the stored calls before the new one is written. A replacement
-            // counts under replaced only, not under callsAdded as well.
+            // counts under replaced only, not under callsAdded as well. It happens once per member:
+            // after it the calls found there come from this list, so further marks add theirs.
             const auto decision = keepExisting.constFind(id);
-            if (decision == keepExisting.cend()) {
+            if (decision == keepExisting.cend() || cleared.contains(id)) {
                 ++counts.callsAdded;
             } else if (*decision) {
                 ++counts.kept;
                 continue;
             } else {
                 PhoneListService::deleteCallRecordsForMember(tx, id, dataMode);
+                cleared.insert(id);
                 ++counts.replaced;
             }
             // An empty list becomes none rather than an empty text; several notes are joined into
